Clearing a text in a task definition does not really clear it. Setting a principal's logon type to ltNone, or writing an empty description, user or date, leaves an empty element in the XML, and it even creates the element and its parent sections when they were never there. The header promises that an empty text removes the child. An empty LogonType or Date is not a valid value, and the leftovers end up in the task's XML. Clearing should remove the element, together with any attributes it has, and create nothing. An emptied principal id should likewise drop its attribute.

SetTaskChildText starts by calling TaskChild with Create set to true, whatever Value is. It then strips the content of the child and appends a text node only if Value is not empty. So for an empty Value the function finds or creates the element, empties it and leaves it in the document. Its own comment says this openly, but the declaration in WinTask.h says the opposite: an empty text removes the child. Anyone who calls the function from the header's description gets a different document from the one they expect.

The leftover matters because an empty element is not the same thing as an absent one in the Task Scheduler's format. LogonType takes one of a fixed set of names, and Date takes a date and time, so an empty text is not a valid value for either. Inside this program the difference is hidden, because TaskChildText returns an empty string in both cases. The getters therefore look right while the XML is wrong, which makes the fault easy to miss.

WriteText makes it worse. It resolves Path with Section(Path, true), so clearing a value in a section that does not exist first creates every missing part of that path. Take WriteText("Settings/IdleSettings", "Duration", "") on a definition without IdleSettings. Today it adds an IdleSettings element that holds an empty Duration, although the caller only asks for something to be absent. Under the new lines Section is called with Create false, the walk ends in a null element, and the document stays as it is.

A second example is WriteText("RegistrationInfo", "Description", "") where the description reads "Nightly copy". The present lines turn it into an empty Description element. The new lines remove the element, and RegistrationInfo itself stays. ReadText gives an empty string before and after the change, so a caller that only reads the value back sees no difference. A caller that looks at the XML does.

I put the removal in SetTaskChildText rather than in WriteText or in the single setters. The function is declared in the header for other users too, and that is where the promise stands. Changing the header's wording to match the present behaviour would be the smaller step, but it would make the invalid elements official. Handling it setter by setter would leave direct callers of SetTaskChildText with the old result.

The removal goes into a small static helper that deletes children called Name until none is left. Deleting only the first would be enough for a well-formed definition. But the store keeps XML that may have been written elsewhere, and if a document holds the element twice, removing the first would make the second one the value that is read. After clearing, the value has to read as empty, so the loop is the safe form. A null Parent needs no test, because firstChildElement on a null element gives a null element, and TaskChildText already depends on that.

The path for a non-empty Value keeps its effect: the child is found or created, its content is removed, and one text node is appended. One consequence of removal is that attributes on a cleared child go with it, whereas today they survive on the empty element. If a value is set again later, TaskChild creates a fresh element and places it. That seems right to me, since a removed value should leave nothing behind.

SetId has the same weakness in another shape, since the id is an attribute of Principal and does not pass through WriteText. An empty Value writes id="" today and creates the Principal if it is missing. An empty id identifies nothing, so I remove the attribute in that case and look the principal up without creating it. Id then still gives an empty string. SetLogonType needs no new logic, because it already passes an empty QString for ltNone, but its comment about an empty element becomes false and has to change. The comment on Section also needs a word, as there is now a writer that passes false.

The risk lies with code elsewhere that uses an empty text on purpose to make a bare marker element, such as a weekday in a weekly schedule. The header's description rules that use out, and TaskChild with Create is the direct way to make such an element, so the trigger wrappers probably use that. It still has to be checked before this goes in. The same check should confirm that no wrapper keeps a QDomElement for a child that it then clears by name.

Tests should look at the DOM and not only at the getters. They should pin down that SetLogonType(ltNone) after ltToken leaves no LogonType element and reads back as ltNone, that clearing a value below a missing section creates no section, that two elements of the same name both go, and that SetId with an empty text leaves Principal without an id attribute. A last case should set a value, clear it and set it again, and expect exactly one element with the new text.

@@ -146,15 +146,31 @@
     return Parent.firstChildElement(Name).text();
 }
 
+// Removes every child called Name. A definition should hold at most one, but if a file brought
+// more, removing only the first would let the next one show up as the value. A null Parent has no
+// children, so nothing happens.
+static void RemoveTaskChildren(QDomElement Parent, const QString& Name)
+{
+    QDomElement Child = Parent.firstChildElement(Name);
+    while (!Child.isNull()) {
+        Parent.removeChild(Child);
+        Child = Parent.firstChildElement(Name);
+    }
+}
+
 // Replaces the whole content of the child, nested elements included, and creates the child if
-// needed. An empty Value leaves an empty element behind rather than removing it.
+// needed. An empty Value removes the child, attributes included, and creates nothing: an empty
+// element is no valid value for most of the schema's types, while a missing one means "not set".
 void SetTaskChildText(QDomElement Parent, const QString& Name, const QString& Value)
 {
+    if (Value.isEmpty()) {
+        RemoveTaskChildren(Parent, Name);
+        return;
+    }
     QDomElement Child = TaskChild(Parent, Name, true);
     while (Child.hasChildNodes())
         Child.removeChild(Child.firstChild());
-    if (!Value.isEmpty())
-        Child.appendChild(Child.ownerDocument().createTextNode(Value));
+    Child.appendChild(Child.ownerDocument().createTextNode(Value));
 }
 
 // ---- TWinTask ----
@@ -173,7 +189,7 @@
 
 // Walks a path such as "Principals/Principal" down from the root element; an empty path is the
 // root itself. It is const, yet with Create it adds missing elements to the document, so readers
-// must pass false.
+// must pass false, and so must writers that only remove something.
 QDomElement TWinTask::Section(const QString& Path, bool Create) const
 {
     QDomElement Element = pDefinition.documentElement();
@@ -196,7 +212,10 @@
 
 void TWinTask::WriteText(const QString& Path, const QString& Name, const QString& Value)
 {
-    SetTaskChildText(Section(Path, true), Name, Value);
+    // An empty Value only removes, so the sections of Path are not created for it. If one is
+    // missing, SetTaskChildText gets a null element and has nothing to do.
+    const bool Create = !Value.isEmpty();
+    SetTaskChildText(Section(Path, Create), Name, Value);
 }
 
 // Rebuilds both lists from the document. Clearing first keeps a second call from listing each
@@ -376,7 +395,11 @@
 
 void TWinTask::SetId(const QString& Value)
 {
-    Section(PrincipalPath, true).setAttribute(QStringLiteral("id"), Value);
+    // As with the child elements, an empty Value removes the id and creates no Principal.
+    if (Value.isEmpty())
+        Section(PrincipalPath, false).removeAttribute(QStringLiteral("id"));
+    else
+        Section(PrincipalPath, true).setAttribute(QStringLiteral("id"), Value);
 }
 
 TLogonType TWinTask::LogonType() const
@@ -392,7 +415,7 @@
 
 void TWinTask::SetLogonType(TLogonType Value)
 {
-    // ltNone is written as an empty element, which LogonType reads back as ltNone.
+    // For ltNone the empty text removes the element; LogonType reads a missing one as ltNone.
     WriteText(PrincipalPath, QStringLiteral("LogonType"),
         Value == ltNone ? QString() : QLatin1String(LogonTypeNames[LogonTypeToApi(Value)]));
 }
